The watched panels in the trace sit in a table whose rows are read by position, with a bare `nullptr` marking a pause panel. The loop in `poll` then looks up the same row by index again and again. The build check meant to keep `shown_` the same size as the table compares the table with a literal 6, so it says nothing about `shown_` itself. Make the table and the loop readable on their own terms, and have the build fail whenever the two sizes differ. The trace lines and the recorded scene results must stay as they are.

`poll` walks `kPanels` by index and uses the same index for `shown_`, which remembers whether each panel was open at the last look. The comment above the `static_assert` says that the table and `shown_` must change size together. The assertion does not check that, because it compares `std::size(kPanels)` with the literal 6. The number happens to match the declaration of `shown_`, a `std::array<bool, 6>`, but nothing connects the two.

A concrete case shows the gap. Suppose someone adds a seventh row to the table. The assertion fails, and the natural response is to change its 6 to 7. If `shown_` is forgotten, the file compiles again, and the last pass of the loop reads and writes `shown_[6]` in an array whose last valid index is 5. With the comparison made against the size of `shown_` itself, the same seven rows give 7 against 6, and the build keeps failing until the array grows too. Shrinking `shown_` alone goes unnoticed by the present assertion and is caught by the new one.

The reason for the literal is probably access: `shown_` is a private member of `Trace`, and the assertion stands in the unnamed namespace, where private members cannot be named. Inside `poll` the member is accessible, and `decltype(shown_)` gives its type without evaluating anything. So I move the assertion into `poll`, directly above the loop that relies on it, and use `std::tuple_size_v<decltype(shown_)>` as the other side. I do not use `shown_.size()`, because that goes through `this` and is not reliably accepted as a constant expression. `std::tuple_size_v` calls for the `<tuple>` header.

Another way would be to export the panel count as a constant in the header and use it for both. That touches a second file and exposes a detail of this table to everyone who includes the header. Taking the size from the array's type needs neither, so I prefer it.

The loop has a related problem. `kPanels[k]` appears five times in its body, and the reader has to check that each use means the same row. I use a range-based `for` with an initializer, so that `watched` names the row and `shown` is a reference to its flag. The index then has one use, `shown_[k++]`, at the top of the body. C++20 is already required, since the engine's sequences are coroutines, so this form and designated initializers are both available. A zipped range would remove the index altogether, but `std::views::zip` needs C++23.

In the table, each row is three positional values, and the last of them is `nullptr` for the two pause panels. With designated initializers each value carries its field name, and `result` gets a default of `nullptr`, so a pause row simply leaves it out. The default matters for more than brevity: some compilers warn about an omitted field that has no default initializer. The pointer is still null for those rows, so `if (watched.result)` decides exactly as the present condition does.

The behaviour has to remain identical, so I leave the order of work alone. The flag is still assigned at the end of the body, after the lines are written. Setting it earlier would allow a flatter loop with `continue`, but an exception thrown while a line's fields are being built would then leave the panel marked as shown, whereas today it is reported again at the next look. For `GameOver` going from hidden to open, both forms write a `panel` line with `"panel":"GameOver"`, then a `result` line with `"gameover"`, and fill the visit's result if it is still empty. For `PausePanel`, both write the `panel` line alone.

The scenario runner and the tests call `poll()` without arguments, and its signature does not change. A test should pin down the behaviour: opening a result panel gives one `panel` line and one `result` line however often `poll` runs while it stays open, a pause panel gives no `result` line, and a second result panel leaves the visit's first result alone. The size rule needs no runtime test, because the compiler enforces it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "gameplay/GameManagerScript.h"
 #include "gameplay/Timer.h"
@@ -52,18 +53,16 @@
 struct PanelField {
   const char* name;
   Ref<GameObject> GameManagerScript::*field;
-  const char* result;  // null for a pause panel
+  const char* result = nullptr;  // left out for a pause panel
 };
 constexpr PanelField kPanels[] = {
-    {"LevelComplete", &GameManagerScript::LevelComplete, "complete"},
-    {"LevelComplete_Operator", &GameManagerScript::LevelComplete_Operator, "complete"},
-    {"GameOver", &GameManagerScript::GameOver, "gameover"},
-    {"GameOver_Operator", &GameManagerScript::GameOver_Operator, "gameover"},
-    {"PausePanel", &GameManagerScript::PausePanel, nullptr},
-    {"PausePanel_Operator", &GameManagerScript::PausePanel_Operator, nullptr},
+    {.name = "LevelComplete", .field = &GameManagerScript::LevelComplete, .result = "complete"},
+    {.name = "LevelComplete_Operator", .field = &GameManagerScript::LevelComplete_Operator, .result = "complete"},
+    {.name = "GameOver", .field = &GameManagerScript::GameOver, .result = "gameover"},
+    {.name = "GameOver_Operator", .field = &GameManagerScript::GameOver_Operator, .result = "gameover"},
+    {.name = "PausePanel", .field = &GameManagerScript::PausePanel},
+    {.name = "PausePanel_Operator", .field = &GameManagerScript::PausePanel_Operator},
 };
-// `shown_` is indexed by position in this table, so the two must change size together.
-static_assert(std::size(kPanels) == 6);
 
 }  // namespace
 
@@ -148,23 +147,27 @@
 void Trace::poll() {
   GameManagerScript* gm = GameManagerScript::of(engine_);
   if (!gm) return;
-  for (std::size_t k = 0; k < std::size(kPanels); ++k) {
-    GameObject* panel = (gm->*kPanels[k].field).tryGet();
+  // `shown_` holds one flag per row of the table, in the same order, so the two must change size
+  // together.
+  static_assert(std::size(kPanels) == std::tuple_size_v<decltype(shown_)>);
+  for (std::size_t k = 0; const PanelField& watched : kPanels) {
+    bool& shown = shown_[k++];
+    GameObject* panel = (gm->*watched.field).tryGet();
     bool on = panel && panel->activeInHierarchy();
     // Only the change from hidden to shown is written, not every poll while the panel stays open.
-    if (on && !shown_[k]) {
-      write("panel", Json{{"panel", kPanels[k].name}, {"path", panel->path()}});
-      if (kPanels[k].result) {
+    if (on && !shown) {
+      write("panel", Json{{"panel", watched.name}, {"path", panel->path()}});
+      if (watched.result) {
         // The first result of a visit stands; later result panels still write their lines but do
         // not alter the visit.
         if (!visits_.empty() && visits_.back().result.empty()) {
-          visits_.back().result = kPanels[k].result;
+          visits_.back().result = watched.result;
           visits_.back().resultAt = engine_.time().time();
         }
-        write("result", Json{{"result", kPanels[k].result}});
+        write("result", Json{{"result", watched.result}});
       }
     }
-    shown_[k] = on;
+    shown = on;
   }
 }
 
